The record tests leave gaps around record names. `record_file_name` is not checked directly on either side of its 12-digit padding width, and no test reads a record under a name that belongs to another record. The very large clock cases expect `hash-mismatch`, but do not show whether the name or the body is at fault. A bare wrong hash as the name is untested too. Please cover these cases, and make a refused parse show its code in the tests that compare parse reasons, so that a naming regression is easy to locate.

A record's file name is the only thing that ties a stored body to its hash, so the tests should say exactly which names are right and which are refused. The present checks cover parts of that. The clock test compares a made name with an expected prefix and then compares the parse reason, and the `ParseReasons` table tries several names against one good body. Between them there are name forms that could break without any check in these places failing.

The clearest weakness is in the clock loop. For an lc of `1e21` the name starts with `00000001e+21-` and the expected reason is `hash-mismatch`. The comment above the test explains that the reader finds no digit prefix to strip, so it refuses the name. However, the same reason would appear if the body failed to reproduce its own hash after being written and read again. The present assertion accepts both causes, although only the first is the intended behaviour.

I can separate the two causes by reading the same text under two other names. With an undefined name, `parse_record` has no name to check, so the result depends on the body alone. With the bare hash as the name, the recomputed hash must match and there is no prefix to strip. Today the `1e21` case gives only `hash-mismatch`. With the new checks it still gives `hash-mismatch` under its full name, and it must give `ok` under both the undefined name and the bare hash. If the hash changed across the round trip, the bare hash check would fail and point at the body.

The padding width needs its own table. `record_file_name` is declared as padding lc to 12 digits, and the interesting values lie on both sides of that width. I take 1 as a short clock, 99999999999 with 11 digits, 999999999999 with exactly 12, and 1000000000000 with 13. The expected prefixes are `000000000001-`, `099999999999-`, `999999999999-` and `1000000000000-`. An implementation that padded to 11 or 13 digits would fail on at least one of these values, and so would one that cut long clocks.

For each of those clocks I want three statements to hold together. `record_file_name` called directly returns the expected text, the name inside the made record is the same text, and `parse_record` accepts the body under that name. Checking only the made name would leave the public function tested indirectly, and a later divergence between the two would go unnoticed. `merge_fields` already builds a valid record for a given lc, so I can reuse it and need no second fixture.

The same test is the right place for a misfiled body. I make one record with lc 1 and another with lc 2, and read the second body under the first name. The name is well formed and its hash is a real one, but lc is part of the hashed body, so the two hashes differ and the answer must be `hash-mismatch`. This is closer to a real mix-up of files than a name with one altered digit. It also shows that a plausible name is not enough to be accepted.

In the `ParseReasons` table, the altered hash appears only behind the `000000000003-` prefix, while the correct hash is accepted both with the prefix and alone. I add the altered hash alone, expecting `hash-mismatch`. That completes the pairing, so a reader that skipped the comparison for names without a prefix could not pass by accident. The entry `notes` comes near this, but it does not look like a hash at all, so a shortcut based on the shape of the name could still treat it differently.

All of these checks need the same conversion from a parse result to a short text. The clock loop and the table loop each spell it out today, and both call `value()` on the result first. When the parse is refused, `value()` throws `std::bad_variant_access`, so the failing test reports an exception instead of the refusal code. I put the conversion in one small helper that returns `ok`, the reason, or the text that `testing::shown` gives for a refusal, such as `skip:record-name-type`. I considered repeating the expression in the new test, but that would add a third copy with the same blind spot.

The helper takes the body as UTF-8 text, because `stringify_pretty` returns that and the table stores its texts that way. It holds the `Result` in a local variable while it reads the fields, so the references returned by `get` stay valid. Both loops keep their expected values, and the failure message still carries the lc or the text.

I leave an lc of 0 out of the new table. The record rules probably accept it when reading, but that would still have to be checked, and the value 1 exercises the zero padding just as well. Nothing outside the tests has to change. These checks describe names as they are made and read today, including the exponent form that is deliberately kept.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(normalize_edges(JsVal::array(std::move(many))));
 }
 
+// What parse_record makes of a body under a name: "ok", the reason it gives, or "skip:<code>" /
+// "error:<code>" when it refuses the parse.
+std::string parse_outcome(const JsVal& name, const std::string& text) {
+  Result<JsVal> r = parse_record(name, U(text));
+  if (!r.ok()) return testing::shown(r);
+  const JsVal& parsed = r.value();
+  return get(parsed, "ok").as_bool() ? "ok" : to_utf8(get(parsed, "reason").as_string());
+}
+
 // The subject carries an unknown "note" field, so tests can see it left out of the body.
 JsVal merge_fields(double lc) {
   return J(R"({"type":"merge","device_id":"dev","lc":)" + std::to_string(static_cast<long long>(lc)) +
@@ -129,6 +138,35 @@
             "1234567890123-");
 }
 
+// Clocks shorter than 12 digits are zero-padded and longer ones are written in full.
+// record_file_name, make_record and parse_record must agree on each of these names.
+TEST(Records, FileNamePadsTheClockToTwelveDigits) {
+  struct Case {
+    double lc;
+    std::string prefix;
+  } cases[] = {
+      {1, "000000000001-"},
+      {99999999999, "099999999999-"},    // 11 digits: one zero is added
+      {999999999999, "999999999999-"},   // exactly 12 digits
+      {1000000000000, "1000000000000-"},  // 13 digits
+  };
+  for (const Case& c : cases) {
+    JsVal made = *make_record(merge_fields(c.lc));
+    const std::string hash = to_utf8(get(made, "hash").as_string());
+    const std::string want = c.prefix + hash + ".json";
+    EXPECT_EQ(record_file_name(c.lc, hash), want);
+    EXPECT_EQ(to_utf8(get(made, "name").as_string()), want);
+    EXPECT_EQ(parse_outcome(get(made, "name"), stringify_pretty(get(made, "body"))), "ok") << want;
+  }
+
+  // lc is part of the hashed body, so a body filed under another clock's name is refused even
+  // though that name is a real one.
+  JsVal first = *make_record(merge_fields(1));
+  JsVal second = *make_record(merge_fields(2));
+  EXPECT_EQ(parse_outcome(get(first, "name"), stringify_pretty(get(second, "body"))),
+            "hash-mismatch");
+}
+
 // The host names a record by String(lc), which switches to the exponent form at 1e21; its own
 // reader then finds no "<digits>-" prefix to strip and refuses the name. Kept as the host does it.
 TEST(Records, ClockOf1e21IsNamedInExponentFormAndRefusedUnderThatName) {
@@ -147,10 +185,11 @@
     const std::string hash = to_utf8(get(made, "hash").as_string());
     const JsVal& name = get(made, "name");
     EXPECT_EQ(to_utf8(name.as_string()), c.name_prefix + hash + ".json") << c.lc;
-    JsVal parsed = parse_record(name, U(stringify_pretty(get(made, "body")))).value();
-    const std::string got =
-        get(parsed, "ok").as_bool() ? "ok" : to_utf8(get(parsed, "reason").as_string());
-    EXPECT_EQ(got, c.reason) << c.lc;
+    const std::string text = stringify_pretty(get(made, "body"));
+    EXPECT_EQ(parse_outcome(name, text), c.reason) << c.lc;
+    // Only the name is at fault: the same text passes without a name and under its bare hash.
+    EXPECT_EQ(parse_outcome(JsVal(), text), "ok") << c.lc;
+    EXPECT_EQ(parse_outcome(JsVal::ascii(hash), text), "ok") << c.lc;
   }
 }
 
@@ -206,6 +245,8 @@
        "bad-edges"},
       {JsVal::ascii("000000000003-" + flipped + ".json"), good, "hash-mismatch"},
       {JsVal::ascii("notes"), good, "hash-mismatch"},
+      // A wrong hash is refused without the digit prefix too.
+      {JsVal::ascii(flipped), good, "hash-mismatch"},
       {JsVal::ascii("000000000003-" + hash + ".json"), good, "ok"},
       {JsVal::ascii(hash), good, "ok"},
       {JsVal::ascii("12-.json"), good, "ok"},
@@ -213,9 +254,7 @@
       {JsVal::boolean(false), good, "ok"},
   };
   for (const Case& c : cases) {
-    JsVal r = parse_record(c.name, U(c.text)).value();
-    std::string got = get(r, "ok").as_bool() ? "ok" : to_utf8(get(r, "reason").as_string());
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(parse_outcome(c.name, c.text), c.want) << c.text;
   }
 }
 
